The first-start test on a real X server covers only two desktops, a C one and a Dutch one from the Netherlands, both with an empty list of preferred languages. So it says nothing about a desktop in a language the program has no texts for, a Dutch desktop of another country, or a user who lists several languages. Please cover those first starts with the same checks on the first-run message, the settings dialog and the main window behind it. A new user's first impression depends on that choice of language. The present checks stay as they are.

The test walks over two entries, "C.UTF-8" with Vul_taal_Engels and "nl_NL.UTF-8" with Vul_taal_Nederlands. For each it sets LC_ALL and LANG to the locale and LANGUAGE to an empty text. That proves that an English and a Dutch first start come out right. The rule behind them is wider: Eerste_start_taalbestand is documented to take the first of the desktop's languages that the program has built in, and otherwise the default file. The two present entries never make the program pass over a language or fall back from one it lacks, apart from whatever it makes of the C locale.

The cause lies in the shape of the data. Bureaublad holds a locale and a fill function, and LANGUAGE is a fixed empty string in the environment, so a desktop with a list of preferred languages cannot be expressed at all. I give Bureaublad a second text for that list and pass it on as LANGUAGE. For the two present desktops the text is empty, so the program gets exactly the environment it gets today.

The checks themselves are what I want to reuse. They look for text 20.2 in the start line, for the settings dialog over the main window, and for the menus and toolbar, all worded by the tables that vul fills. I therefore turn the loop into a function that takes a list of desktops, and let several tests call it. I could also put all the new entries into the one existing list. However, an ASSERT_ that fails returns from the function that holds it, so a failing first desktop would hide every later one. Each start may also take up to 240000 milliseconds before it counts as hung. Separate tests keep a failure close to the rule it breaks. A parameterized test would isolate every single desktop, but its instance names would say less than a test name that states the rule.

Take the locale "de_DE.UTF-8" with the list "de:nl". Today that start cannot be written down, because LANGUAGE is always empty. With the new field the program gets LANGUAGE "de:nl", the expected tables are the Dutch ones, and the start line must hold a colon, a blank and the Dutch text 20.2 ahead of " over ". If the program stopped at German and fell back to the default texts, that comparison would fail. The same locale with an empty list expects Vul_taal_standaard instead, whose texts are documented as the English ones.

Two more lists pin down the order from the other side. "de:en" must give English, and "nl:en" must give Dutch even though English is also on offer. I leave out a locale that contradicts its own list, such as a Dutch locale with a list that starts with English. How the two are merged there is probably up to Qt rather than to this program, and a test of this program should not depend on it. "nl_BE.UTF-8" gets a test of its own, because the rule speaks of Dutch and not of one country.

The locales need not be installed for this to work, as far as I know: Qt reads the language from these variables itself. The German ones should therefore behave as the Dutch one already does, but it is worth checking on a machine with few locales installed. The cost is five more program starts, which seems fair for a rule that is otherwise only exercised at its two simplest points.

Some wording has to move along. The comment at the top and the one above the message check both speak of the desktop's language, which is no longer right for a German desktop that gets the default texts, so both should say which texts are meant. The trace should name the language list besides the locale, since three of the entries share "de_DE.UTF-8" and a failure would otherwise not tell them apart. No expectation changes in wording or strictness.

@@ -1,11 +1,13 @@
 // The built program's first start on a real X server, as a new user sees it: while the
 // first-run message, the settings dialog and the start wizard stand before it, the main
-// window shows its menus and captions in the desktop's language and no command enabled
+// window shows its menus and captions in the first of the desktop's languages that the
+// program has built in (in the default texts where it has none of them) and no command enabled
 // that needs an open file, as it does once start-up is done.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "language/taalteksten.h"
@@ -17,14 +19,16 @@
 namespace {
 
 struct Bureaublad {
-    const char* locale;
-    void (*vul)(Taalteksten&);
+    const char* locale;         // LC_ALL and LANG
+    const char* talen;          // LANGUAGE: the preferred languages, best first ("" for no list)
+    void (*vul)(Taalteksten&);  // the built-in texts the program must show there
 };
 
-TEST(EersteStartScherm, TheMainWindowBehindTheSettingsDialogShowsItsMenusAndNoFileCommands) {
-    for (const Bureaublad b :
-         {Bureaublad{"C.UTF-8", Vul_taal_Engels}, Bureaublad{"nl_NL.UTF-8", Vul_taal_Nederlands}}) {
-        SCOPED_TRACE(b.locale);
+// Starts the program for the first time on each of the desktops, every time in a new home
+// folder, and checks what the user sees and that it is in the texts of that desktop's vul.
+void Controleer_eerste_start(std::initializer_list<Bureaublad> bureaubladen) {
+    for (const Bureaublad& b : bureaubladen) {
+        SCOPED_TRACE(std::string(b.locale) + ", LANGUAGE=" + b.talen);
         Taalteksten taal;
         b.vul(taal);
         test::TempMap map;
@@ -34,7 +38,7 @@
                               {"DISPLAY", std::getenv("DISPLAY")},
                               {"LC_ALL", b.locale},
                               {"LANG", b.locale},
-                              {"LANGUAGE", ""}};
+                              {"LANGUAGE", b.talen}};
         const test::RooktestUitkomst uit = programma.start({"gezicht"}, {}, 240000);
         ASSERT_TRUE(uit.beeindigd);
         EXPECT_EQ(uit.exit_code, 0);
@@ -45,7 +49,7 @@
         ASSERT_EQ(uit.regels[1].rfind("gezicht ", 0), 0u);
         const std::string na_de_start = uit.regels[1].substr(8);
 
-        // The first-run message in the desktop's language, then the settings dialog with the
+        // The first-run message in the texts of b.vul, then the settings dialog with the
         // main window behind it as it stands once start-up is done: its menus in that
         // language, the file commands disabled.
         EXPECT_EQ(start.rfind("start [", 0), 0u);
@@ -61,5 +65,26 @@
     }
 }
 
+TEST(EersteStartScherm, TheMainWindowBehindTheSettingsDialogShowsItsMenusAndNoFileCommands) {
+    Controleer_eerste_start(
+        {{"C.UTF-8", "", Vul_taal_Engels}, {"nl_NL.UTF-8", "", Vul_taal_Nederlands}});
+}
+
+TEST(EersteStartScherm, ADutchDesktopOfAnotherCountryGetsTheDutchTexts) {
+    Controleer_eerste_start({{"nl_BE.UTF-8", "", Vul_taal_Nederlands}});
+}
+
+TEST(EersteStartScherm, ADesktopInALanguageTheProgramLacksGetsTheDefaultTexts) {
+    Controleer_eerste_start({{"de_DE.UTF-8", "", Vul_taal_standaard}});
+}
+
+// A language the program lacks is passed over for the next one of the list; the first one
+// it has decides, whatever follows.
+TEST(EersteStartScherm, TheFirstPreferredLanguageThatTheProgramHasDecides) {
+    Controleer_eerste_start({{"de_DE.UTF-8", "de:nl", Vul_taal_Nederlands},
+                             {"de_DE.UTF-8", "de:en", Vul_taal_Engels},
+                             {"nl_NL.UTF-8", "nl:en", Vul_taal_Nederlands}});
+}
+
 }  // namespace
 }  // namespace qz
